The antenna command tests give the stand-in facility and the stand-in radar target one shared unit set, fixed to centimetres and degrees. A command that asked the wrong object for its units, or that assumed those two units, would still pass. Let each owner have its own units, selectable from a test, and cover model dimensions and beam angles, the orientation angles of the AZEL, EULER and YPR forms, and the display grid limits in metres and radians as well as centimetres and degrees. Existing cases keep their present units and expectations.

The stand-in owners answer CurrUnits from a single static list behind Units(). The method ignores its path argument and returns the same pointer for the facility and for the target. SetUp fills that list once, with unit 21 for dimension 18 and unit 60 for dimension 3, which its comments call centimetres and degrees. As the fixture stands, a test has one unit configuration for both owners.

That leaves two kinds of mistake undetected. A command could ask some object other than the one named by its path, and it would still receive the right set, because there is only one. A command could also apply a fixed factor of 0.01 to lengths and pi / 180 to angles without reading the set at all, and the numbers would agree. The header of the antenna commands says that the object answers CurrUnits with its own unit set, so this is a contract worth testing.

Take the text "Parabolic 0.5 2". With the present fixture it is read in centimetres for either owner, so the expected dimension is 0.02 metres for both, and a mix-up between the two cannot show. Once the radar has its own set in metres, the same text must give 2 on the radar and still 0.02 on the facility. Either mistake then produces a wrong number on one of the two.

The natural place for the set is the Owner record, which already keeps the antenna and the graphics record by object path. CurrUnits then looks up Owners()[path], as GetAntennaData and GetAntGfx do, and returns the list pointer itself. The separate Units() accessor has no purpose after that, so it goes away, and the comment saying that both owners share one set has to change with it.

I considered keeping the shared list and changing it between commands. That would catch a fixed conversion factor, but it would not catch a command that asks the wrong owner, because both would still see the same list. Separate sets cover both mistakes at little extra cost, since the per-path storage already exists.

For selecting units I want a fixture helper that takes the path and two choices, one for lengths and one for angles. For metres and radians it asks QoUtUnitsGetInternalUnit for the dimension's internal unit id. The units header declares that function, and the program keeps its values in internal units, so I do not need to guess further numeric ids. The ids that are already used, 18, 21, 3 and 60, get names because they now serve in more than one place.

The helper changes the units inside the owner's existing list and does not replace the list. The pointer that CurrUnits gives out therefore stays valid for the whole test, and there is one place that creates a set and one that deletes it. It uses fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

SetUp still starts from QoUtUnitsCreateDefaultSet, now once per owner, and calls the helper with centimetres and degrees. A test that never touches the units gets the same two settings as today. TearDown deletes each owner's list inside the loop that frees its antenna and graphics record, before Owners() is cleared. The null check stays, because operator[] can create an entry that has no set.

The first new test runs the radar through all four combinations of the two units while the facility keeps its own. In each combination it defines "Parabolic 0.5 2" on both objects and then "PencilBeam 41 -4 0.5 1.5 ON" on the radar. With metres and radians the radar should hold 2, 0.5 and 1.5. With centimetres and degrees it should hold 0.02 and the two angles multiplied by pi / 180. The two mixed rows show that the length and the angle unit are looked up separately.

Efficiency and the lobe gains do not depend on these two settings, so every row expects 0.5, 41 and -4. This catches a conversion applied to the wrong word. The facility's dimension is checked in every row after the radar's units have changed, which is where a mix-up between owners would appear.

For orientations I compare the facility with itself. Each form is typed once in degrees and its record is copied. The facility is then switched to radians, and the same angles are typed multiplied by kDegRmtAntenna. The matrices must agree to 1e-9. I avoid comparing the facility's matrix with the radar's, because that would also depend on whatever offset each object takes from its parent, which is a separate matter.

There is one trap in that comparison. If the second command answered success but stored nothing, the record would still hold the first result and the check would pass. I therefore send "QUATERNION 0 0 0 1" between the two, which leaves a different kind and an identity rotation. The kind, the sequence and the matrix must then all come back from the radian text. The tail of each form, such as the 123 after EULER, is typed unchanged in both units because it is not an angle.

The display grid test types both limits of both axes. In degrees, "PATTERN 10 90 360 5 45 90" should give a minimum azimuth of pi / 2 and a minimum elevation of pi / 4. In radians, "PATTERN 12 1 6 7 0.5 1.5" should give exactly the typed limits, with counts 12 and 7. If the command still assumed degrees, the 6 would be stored as about 0.105. The minima are not zero here because zero is the same in any unit and proves nothing about the conversion.

This test puts an empty grid into the graphics record before it defines the antenna, so it does not depend on which command creates the grid first. The record owns that grid, and TearDown frees it along with the rest. The assertions read the grid through G() after each command, so they also hold if the command installs a different grid.

I leave the case of an owner with no unit set alone, since I would have to confirm what the commands do there before expecting anything. The tests rely on the commands asking for the units each time they run and not remembering an earlier answer. That is very probably so, given that the set belongs to the object, and the switches in the middle of the tests now pin it down.

@@ -30,6 +30,12 @@
 // Owners().
 constexpr const char* kTx = "/Application/PYX/Scenario/sc1/Facility/tx";
 constexpr const char* kRadar = "/Application/PYX/Scenario/sc1/Target/rd";
+// The two dimensions the antenna commands convert, and the unit of each that is not the internal
+// one (metres and radians).
+constexpr int32_t kSmallDistDim = 18;
+constexpr int32_t kCentimetres = 21;
+constexpr int32_t kAngleDim = 3;
+constexpr int32_t kDegrees = 60;
 
 using rmttest::OrientRow;
 const auto& kRows = rmttest::kOrientRows;
@@ -40,6 +46,7 @@
   // GetAntennaData gives out, and TearDown frees whatever it last held.
   QoTAntenna* antenna = nullptr;
   QoTAntGfx* gfx = nullptr;
+  QoTList* units = nullptr;  // the owner's own set, made by SetUp
   int generated = 0;
   int cleared = 0;
 };
@@ -49,10 +56,6 @@
   static std::map<std::string, Owner> owners;
   return owners;
 }
-QoTList*& Units() {
-  static QoTList* units = nullptr;
-  return units;
-}
 
 // Answers with the address of the slot, not the antenna, so the caller can install a new one. The
 // address is non-null even while the slot itself holds null.
@@ -64,11 +67,11 @@
   err = 0;
   return reinterpret_cast<QoWord>(&Owners()[path].gfx);
 }
-// Unlike the two methods above, this answers with the list pointer itself. Both owners share the
-// one set.
-QoWord CurrUnits(const char*, QoWord, QoWord, QoErr& err) {
+// Unlike the two methods above, this answers with the list pointer itself. Each owner has a set of
+// its own, so a command that asks the wrong object reads its numbers in the wrong units.
+QoWord CurrUnits(const char* path, QoWord, QoWord, QoErr& err) {
   err = 0;
-  return reinterpret_cast<QoWord>(Units());
+  return reinterpret_cast<QoWord>(Owners()[path].units);
 }
 // Counts the call, then forwards to the real generator, so contour lines are really computed and
 // tests can look at them.
@@ -110,12 +113,12 @@
                                    {"CurrUnits", CurrUnits, 0}};
     QoUtAddClassMethods("Target", rd, 3, e);
     ASSERT_EQ(e, 0u);
-    // The set must exist before its two units are changed. With them a dimension typed as 10 is
-    // stored as 0.1 metres, and an angle typed as 3 as 3 * pi / 180.
-    Units() = QoUtUnitsCreateDefaultSet(e);
-    ASSERT_NE(Units(), nullptr);
-    QoUtUnitsSetUnitInSet(Units(), 18, 21, e);  // small distances in centimetres
-    QoUtUnitsSetUnitInSet(Units(), 3, 60, e);   // angles in degrees
+    // Both owners start in centimetres and degrees. A dimension typed as 10 is then stored as 0.1
+    // metres, and an angle typed as 3 as 3 * pi / 180. A set must exist before UseUnits changes it.
+    for (const char* path : {kTx, kRadar}) {
+      Owners()[path].units = QoUtUnitsCreateDefaultSet(e);
+      ASSERT_NO_FATAL_FAILURE(UseUnits(path, true, true));
+    }
     ASSERT_EQ(e, 0u);
     Owners()[kTx].gfx = QoMMemNew<QoTAntGfx>(e);
   }
@@ -126,13 +129,27 @@
     for (auto& [p, o] : Owners()) {
       QoAntennaFree(o.antenna, e);
       QoAntennaGfxFree(o.gfx, e);
+      if (o.units) QoUtListDelete(o.units, e);
     }
     Owners().clear();
-    if (Units()) QoUtListDelete(Units(), e);
-    Units() = nullptr;
     // Antennas point at their type records, so the types are released after the antennas.
     QoAntennaFreeTypes(e);
     Remote::TearDown();
+  }
+  // Chooses the units in which one owner's numbers are typed from now on: centimetres or metres,
+  // degrees or radians. The set is changed in place, so the pointer CurrUnits gives out stays good.
+  void UseUnits(const char* path, bool centimetres, bool degrees) {
+    QoErr e = 0;
+    QoTList* set = Owners()[path].units;
+    ASSERT_NE(set, nullptr);
+    const int32_t length = centimetres ? kCentimetres : QoUtUnitsGetInternalUnit(kSmallDistDim, e);
+    ASSERT_EQ(e, 0u);
+    const int32_t angle = degrees ? kDegrees : QoUtUnitsGetInternalUnit(kAngleDim, e);
+    ASSERT_EQ(e, 0u);
+    QoUtUnitsSetUnitInSet(set, kSmallDistDim, length, e);
+    ASSERT_EQ(e, 0u);
+    QoUtUnitsSetUnitInSet(set, kAngleDim, angle, e);
+    ASSERT_EQ(e, 0u);
   }
   using Fn = void (*)(const char*, QoTRmtMsg*);
   // Calls the command function directly with a hand-built message. The arguments are copied into a
@@ -442,4 +459,97 @@
   EXPECT_FALSE(Run(QoRmtAntennaGraphics, kRadar, "BORESIGHT OFF"));
 }
 
+TEST_F(Antenna, ModelNumbersAreReadInTheUnitsOfTheirOwner) {
+  // The same words each time; only the radar's units change. The facility keeps its own.
+  const struct {
+    bool centimetres;
+    bool degrees;
+    double dimension;  // metres
+    double beamwidth;  // radians
+    double maxAngle;   // radians
+  } rows[] = {
+      {true, true, 0.02, 0.5 * kDegRmtAntenna, 1.5 * kDegRmtAntenna},
+      {true, false, 0.02, 0.5, 1.5},
+      {false, true, 2, 0.5 * kDegRmtAntenna, 1.5 * kDegRmtAntenna},
+      {false, false, 2, 0.5, 1.5},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.centimetres ? "cm" : "m") + (r.degrees ? " deg" : " rad"));
+    ASSERT_NO_FATAL_FAILURE(UseUnits(kRadar, r.centimetres, r.degrees));
+    ASSERT_TRUE(Define(kRadar, "Parabolic 0.5 2"));
+    auto* dish = static_cast<QoTAntApertureData*>(Ant(kRadar)->data);
+    EXPECT_DOUBLE_EQ(dish->efficiency, 0.5);
+    EXPECT_DOUBLE_EQ(dish->dimension, r.dimension);
+    ASSERT_TRUE(Define(kTx, "Parabolic 0.5 2"));
+    auto* tx = static_cast<QoTAntApertureData*>(Ant()->data);
+    EXPECT_DOUBLE_EQ(tx->efficiency, 0.5);
+    EXPECT_DOUBLE_EQ(tx->dimension, 0.02);
+    // This replaces the radar's dish, so `dish` must not be read after it.
+    ASSERT_TRUE(Define(kRadar, "PencilBeam 41 -4 0.5 1.5 ON"));
+    auto* pb = static_cast<QoTAntPencilData*>(Ant(kRadar)->data);
+    EXPECT_DOUBLE_EQ(pb->mainLobeGain, 41);
+    EXPECT_DOUBLE_EQ(pb->sideLobeGain, -4);
+    EXPECT_DOUBLE_EQ(pb->beamwidth, r.beamwidth);
+    EXPECT_DOUBLE_EQ(pb->maxAngle, r.maxAngle);
+  }
+}
+
+TEST_F(Antenna, OrientationAnglesAreReadInTheOwnersUnit) {
+  ASSERT_TRUE(Define(kTx, "Gaussian 0.55 100"));
+  const struct {
+    const char* word;
+    int angles;
+    const char* tail;  // no angle, so typed alike in both units
+  } forms[] = {
+      {"AZEL", 2, " HOLD"}, {"AZEL", 2, " ROTATE"}, {"EULER", 3, " 123"}, {"YPR", 3, " YPR"}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(std::string(f.word) + f.tail);
+    // The command text for 10, 20 and 30 degrees, each multiplied by the scale.
+    auto typed = [&f](double scale) {
+      const double degrees[] = {10, 20, 30};
+      std::string text = f.word;
+      for (int i = 0; i < f.angles; ++i) {
+        char number[40];
+        std::snprintf(number, sizeof number, " %.17g", degrees[i] * scale);
+        text += number;
+      }
+      return text + f.tail;
+    };
+    ASSERT_NO_FATAL_FAILURE(UseUnits(kTx, true, true));
+    ASSERT_TRUE(Orient(typed(1)));
+    const QoTAntOrientation inDegrees = Ant()->orientation;
+    // Another orientation in between, so a second command that stored nothing would show.
+    ASSERT_TRUE(Orient("QUATERNION 0 0 0 1"));
+    ASSERT_NO_FATAL_FAILURE(UseUnits(kTx, true, false));
+    ASSERT_TRUE(Orient(typed(kDegRmtAntenna)));
+    const QoTAntOrientation& inRadians = Ant()->orientation;
+    EXPECT_EQ(inRadians.kind, inDegrees.kind);
+    EXPECT_EQ(inRadians.sequence, inDegrees.sequence);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(inRadians.matrix[i], inDegrees.matrix[i], 1e-9) << i;
+  }
+}
+
+TEST_F(Antenna, PatternLimitsAreReadInTheOwnersUnit) {
+  QoErr e = 0;
+  G()->grid = QoMMemNew<QoTAntPatGrid>(e);
+  ASSERT_NE(G()->grid, nullptr);
+  ASSERT_TRUE(Define(kTx, "Parabolic 0.55 100"));
+  // No minimum is zero, since zero is the same in every unit.
+  ASSERT_TRUE(Gfx("PATTERN 10 90 360 5 45 90"));
+  ASSERT_NE(G()->grid, nullptr);
+  EXPECT_NEAR(G()->grid->minAz, kPi / 2, 1e-12);
+  EXPECT_NEAR(G()->grid->maxAz, 2 * kPi, 1e-12);
+  EXPECT_NEAR(G()->grid->minEl, kPi / 4, 1e-12);
+  EXPECT_NEAR(G()->grid->maxEl, kPi / 2, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(UseUnits(kTx, true, false));
+  ASSERT_TRUE(Gfx("PATTERN 12 1 6 7 0.5 1.5"));
+  ASSERT_NE(G()->grid, nullptr);
+  EXPECT_EQ(G()->grid->azCount, 12);
+  EXPECT_EQ(G()->grid->elCount, 7);
+  EXPECT_NEAR(G()->grid->minAz, 1, 1e-12);
+  EXPECT_NEAR(G()->grid->maxAz, 6, 1e-12);
+  EXPECT_NEAR(G()->grid->minEl, 0.5, 1e-12);
+  EXPECT_NEAR(G()->grid->maxEl, 1.5, 1e-12);
+}
+
 }  // namespace
